The call stack tests read a row back one cell at a time, so the same comparisons with hand-written column numbers and base conversions recur from test to test. The copies have also drifted apart: the base change test and both tests that set entries again never look at the Carry flag and Zero flag cells. After a base change, the Levels of the first seven rows go unchecked too. Make these tests, along with the headings test, check complete rows against what an entry should show, without repeating the column details, so that a wrong cell anywhere in a checked row fails.

The tests that check what a row shows do it cell by cell through `cellText()`, with the column given as a bare number. The headings test needs five comparisons for one row, and the loop in `setEntries()` needs three. The loop in `setEntriesAfterBaseChange()` needs two, plus a separate loop that gathers some of the Levels. The conversion `QString::number(..., base).toUpper()` is written out again each time a number is expected.

The repetition has a cost beyond length, because each test picks its own subset of columns. Only the headings test compares columns 2 and 3, which hold the flags. `setEntries()` compares columns 0, 1 and 4 and then checks the flags only through `takeLast()`. That covers what a return gets, but not what the view displays. `baseChange()` compares the first two columns at most, and `setEntriesAfterBaseChange()` reads the Level of rows 7 to 9 only.

I want the unit of comparison to be the row. `rowTexts()` collects the text of every cell in a row, and it takes the number of columns from the model, so no test has to list them. `textsOf()` builds the list that a given entry should produce. A check is then a single `QCOMPARE` of two `QStringList` values, and Qt reports the index of the first element that differs, so a failure still points at a column.

`textsOf()` takes the Level as text instead of working it out from the row number. The Level and the program counter do not always share a base: `setBase()` rewrites the program counters but leaves Levels alone. If one base argument governed both, the helper would be wrong in exactly the tests where this difference matters. The caller knows in which base the Level was written, so the caller supplies it. The small `baseText()` holds the upper-case conversion that both a Level and a program counter need.

Take a row 2 in `setEntries()` whose entry has pc 0x63, both flags set and the label "c". The present lines compare "2", "63" and "c", so a view that showed "0" under Carry flag would pass them as long as `takeLast()` still returned the right value. The new comparison expects "2", "63", "1", "1", "c" and fails at index 2 for such a view. The `takeLast()` checks stay as they are, because they cover the stored values and not the displayed ones.

In `baseChange()` I keep literal lists instead of calling `textsOf()`. That test is about how numbers read in each base, so its expectations are clearer when they are spelled out, and they do not depend on the same conversion that the helper uses. After `setBase(8)`, row 10 is checked today as "77" and "A" in two statements. It becomes one comparison with "A", "77", "0", "0" and an empty label. An empty label causes no trouble, since Qt treats a null `QString` and an empty one as equal.

The last step of that test gains something as well. After `setBase(16)` the present line looks only at the program counter of row 11, which reads "1F". The whole row is "13", "1F", "0", "0" and an empty label, so the test now also pins that a Level written in octal stays octal when the base goes back to 16. Today only row 10, with its base 16 Level, is checked for this.

`setEntriesAfterBaseChange()` needs a little more care. Its table gives the expected Levels of rows 7, 8 and 9, and the present code gathers those three cells into a list for `QTEST`. I fetch the column as `levels` and index it with `row - 7` inside the loop that already visits all ten rows. Rows 0 to 6 lie below every starting row in the table, so they keep the Level written when they were added in base 16, and `baseText(row, 16)` gives it. The program counter is expected in the new `base` for each row, as before.

The headings test also keeps its literals, and there they matter most. `textsOf()` assumes that a set flag reads "1" and a clear one "0", and this test states that independently with "0", "12", "1", "0", "sub". If the view ever showed flags differently, this test would say so in plain values, and the helper would not be the only place that records the convention.

I considered a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and the reported line would be the helper's. Returning lists keeps each comparison in the test that makes it. No expectation that exists today is lost, and the signal checks remain. The additional cells should hold with the present widget, because `setEntries()` is documented to leave rows as adding the entries one by one does.

@@ -47,6 +47,29 @@
     item.label = label;
     return item;
 }
+
+// A number as the view writes it in the given base.
+QString baseText(int value, int base)
+{
+    return QString::number(value, base).toUpper();
+}
+
+// The texts of all cells in a row, in the order of the columns.
+QStringList rowTexts(const ProcSimCallStack& stack, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < stack.model()->columnCount(); ++c)
+        texts << cellText(stack, row, c);
+    return texts;
+}
+
+// What rowTexts() gives for a row that shows `item`. The Level comes as text, since it may have been
+// written in another base than the one the program counter is in now.
+QStringList textsOf(const QString& level, const ProcSimCallStack::sCallStackItem_t& item, int base)
+{
+    return {level, baseText(item.pc, base), QString::number(int(item.carry)), QString::number(int(item.zero)),
+            item.label};
+}
 } // namespace
 
 class TestProcSimCallStack : public QObject
@@ -89,11 +112,7 @@
     QVERIFY(stack.add(item));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QWidget*>(), &stack);
-    QCOMPARE(cellText(stack, 0, 0), QStringLiteral("0"));
-    QCOMPARE(cellText(stack, 0, 1), QStringLiteral("12"));
-    QCOMPARE(cellText(stack, 0, 2), QStringLiteral("1"));
-    QCOMPARE(cellText(stack, 0, 3), QStringLiteral("0"));
-    QCOMPARE(cellText(stack, 0, 4), QStringLiteral("sub"));
+    QCOMPARE(rowTexts(stack, 0), QStringList({"0", "12", "1", "0", "sub"}));
     for (int c = 0; c < 5; ++c)
         QVERIFY(!(stack.model()->flags(stack.model()->index(0, c)) & Qt::ItemIsEditable));
     QCOMPARE(stack.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter));
@@ -207,23 +226,21 @@
         auto item = entry(i == 10 ? 0x3F : i, i, false, false, QString());
         QVERIFY(stack.add(item));
     }
-    QCOMPARE(cellText(stack, 10, 0), QStringLiteral("A"));
-    QCOMPARE(cellText(stack, 10, 1), QStringLiteral("3F"));
+    QCOMPARE(rowTexts(stack, 10), QStringList({"A", "3F", "0", "0", ""}));
     // A base change rewrites the program counters already in the view but not the Levels: row 10
     // keeps the "A" it got in base 16.
     stack.setBase(8);
-    QCOMPARE(cellText(stack, 10, 1), QStringLiteral("77"));
-    QCOMPARE(cellText(stack, 10, 0), QStringLiteral("A"));
+    QCOMPARE(rowTexts(stack, 10), QStringList({"A", "77", "0", "0", ""}));
     auto next = entry(0x1F, 0, false, false, QString());
     QVERIFY(stack.add(next));
     // A new row writes its Level in the base now set: row 11 is 13 in octal, and its pc 0x1F is
     // 37.
-    QCOMPARE(cellText(stack, 11, 0), QStringLiteral("13"));
-    QCOMPARE(cellText(stack, 11, 1), QStringLiteral("37"));
+    QCOMPARE(rowTexts(stack, 11), QStringList({"13", "37", "0", "0", ""}));
     stack.setBase(10);
-    QCOMPARE(cellText(stack, 10, 1), QStringLiteral("63"));
+    QCOMPARE(rowTexts(stack, 10), QStringList({"A", "63", "0", "0", ""}));
+    // Row 11 keeps its octal Level in the same way.
     stack.setBase(16);
-    QCOMPARE(cellText(stack, 11, 1), QStringLiteral("1F"));
+    QCOMPARE(rowTexts(stack, 11), QStringList({"13", "1F", "0", "0", ""}));
 }
 
 void TestProcSimCallStack::setEntries_data()
@@ -280,9 +297,7 @@
     // at must be the last one left.
     for (int row = shown.size() - 1; row >= 0; --row) {
         const auto expected = itemOf(shown.at(row));
-        QCOMPARE(cellText(stack, row, 0), QString::number(row, 16).toUpper());
-        QCOMPARE(cellText(stack, row, 1), QString::number(expected.pc, 16).toUpper());
-        QCOMPARE(cellText(stack, row, 4), expected.label);
+        QCOMPARE(rowTexts(stack, row), textsOf(baseText(row, 16), expected, 16));
         // What a return takes from the row.
         ProcSimCallStack::sCallStackItem_t out;
         QVERIFY(stack.takeLast(&out));
@@ -321,6 +336,7 @@
 {
     QFETCH(int, base);
     QFETCH(int, from);
+    QFETCH(QStringList, levels);
 
     ProcSimCallStack stack(31, nullptr);
     QVector<ProcSimCallStack::sCallStackItem_t> all;
@@ -334,16 +350,13 @@
     stack.setEntries(from, all.mid(from));
 
     QCOMPARE(stack.count(), 10);
-    QStringList levels;
-    for (int row = 7; row < 10; ++row)
-        levels << cellText(stack, row, 0);
-    QTEST(levels, "levels");
     QTEST(!changed.isEmpty(), "changed");
     for (int row = 0; row < 10; ++row) {
-        // Unlike the Levels, each program counter is in the new base, whichever row the entries
-        // were set from.
-        QCOMPARE(cellText(stack, row, 1), QString::number(all.at(row).pc, base).toUpper());
-        QCOMPARE(cellText(stack, row, 4), all.at(row).label);
+        // Rows 0 to 6 lie below every `from` in the table, so they keep the Level written in base
+        // 16. Unlike the Levels, each program counter is in the new base, whichever row the
+        // entries were set from.
+        const QString level = row < 7 ? baseText(row, 16) : levels.at(row - 7);
+        QCOMPARE(rowTexts(stack, row), textsOf(level, all.at(row), base));
     }
 }
 
